The wind tests judge each refresh by the rounded high-throw angle alone. That angle cannot tell nearby winds apart, nothing checks the wind number the aim keeps, and no test says what the other seven results should be under a wind. Please make the slider, direction button, head/tail sequence and typed-text tests also check the kept wind for every write of the box. Please also cover reading the wind straight from the box, the writes made when the direction is applied, the wind kept while a mark is missing, and all eight results under several winds.

The fixture hooks the wind box to `onWindTextChanged`, and each case then compares a trace of box writes, high-throw angles and focus moves. The only evidence of the wind in that trace is the high-throw angle, which is 75 + 2 × wind at distance 150 and frame width 100. The angle is rounded to a whole number before it reaches the label, so it is a coarse witness.

Slider position 4 with a tail wind shows how coarse it is. The box gets "0.3", the exact angle is 75.6, and the label shows "76". A wind misread as 0.4 gives 75.8 and also shows "76", so the present case accepts both. If the case also expects 0.3 as the number kept, the 0.4 reading fails while the correct one still passes.

The second gap is the aim itself. `onWindTextChanged` is documented to give the aim the new wind before the results are computed, and `AimState::wind` is the field that holds it. None of the present checks in these cases reads that field. A handler that computed the labels from a temporary copy and left the shared record stale would pass them.

The third gap is the rest of the panel. A refresh writes eight result labels: three throw angles and five fixed-angle powers. The typed-text test counts eight writes, but the only value that the trace compares is the high-throw one. The powers move against the wind, because the solver takes the base power less the wind, while the angles move with it. A wrong sign in the powers would therefore go unnoticed in these cases.

I want the expected wind to sit beside the text and the angle in each row, because the three belong to the same write. A pair of strings has no room for it, and a parallel vector of winds in every case would be easy to misalign. A small struct, `WindWrite`, with `text`, `wind` and `high` keeps each row readable, and `c.writes.back().text` says more than `.first` did.

The kept wind has to be captured at each change, not only at the end. Clicking head wind on "1.5" writes "1.5" and then "-1.5", and a final look at `aim.wind` would only show -1.5. So the content hook runs the real handler first and then appends `aim.wind` to a `winds` vector. For that click the vector has to hold 1.5 and -1.5, next to the angles "78" and "72" that the case already expects.

I considered adding the wind as another line in the string trace, which would need no second comparison. That would make the checks depend on how a double is formatted, and "-0" would become awkward because a negative zero may print with its sign. A numeric comparison avoids both problems. I use `EXPECT_NEAR` with 1e-6, which is far below the 0.1 step of the slider and does not insist on one exact bit pattern from the text reader.

The comparison goes into one fixture method, `expectWrites`. It keeps the full trace comparison as it is, then asserts that there is one recorded wind per expected write, and then compares the winds one by one. The size assertion has to stop the method, since indexing past the shorter vector would be undefined. No existing check is weakened, because the old trace equality still runs first with the same texts and angles.

The odd texts keep their meaning and gain a number. "abc", the empty text, "-" and "-－1.5" count as no wind, so their rows expect 0. "－1.5" expects -1.5, because the full-width minus still reads as a sign, which the angle "72" already implies. "1-2" loses its hyphen and becomes 12, and with head wind it then becomes -12.

`DirectionFollowsTheSelectedButton` only looks at the text after each call. The contract is more precise: dropping the hyphens is one write, and a selected head wind adds a second. Starting from "-2", a tail wind therefore gives one write of "2", and a head wind then gives "2" followed by "-2". With winds 2, 2 and -2 the angles are "79", "79" and "71", so this test can use the same method.

With only one of the two marks set, the present test checks that the eight labels are empty and that the focus returns to the game. The handler's contract is that only the results are withheld, while the aim still takes the wind. I reset `aim.wind` to 0 inside the loop before each write, since otherwise the second pass could succeed on the number left by the first. After "2" is written, the aim has to hold 2 in both passes.

`readWind` also deserves a direct case. The sign lives in the box's text, not in the direction buttons, and that is easy to get wrong by applying the sign twice. With tail wind selected, "-1.5" must read as -1.5, and with head wind selected, "1.5" must read as 1.5. I set the text directly, so no content change fires, and the log must stay empty afterwards.

For the complete results I set the distance to 160 instead of 150. At 150 the base power for 50 degrees is 60.5, so a whole-number wind lands on a tie and the expectation would depend on the rounding rule. At 160 the base powers are 74, 73, 62.7, 58 and 63 in label order, so winds of 0, 4 and -4 avoid ties. Text "4" gives angles 82, 66 and 34 and powers 70, 69, 59, 54 and 59, while "-4" gives 66, 50 and 18 with 78, 77, 67, 62 and 67.

That case also includes "0.3", "abc" and "－4", so a fraction, an unreadable text and the full-width sign reach every label. The labels are read in the order of `ui::kShotResultLabels`, which is the solver's own order, so I include its header directly. The case also checks that the last result is written before the focus moves, because the trace only establishes that order for the high-throw label. Everything here is test code that relies on declared behaviour, so the handlers need no change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "support/recording_ui.h"
+#include "ui/shot_controls.h"
 
 namespace {
 
@@ -13,10 +14,19 @@
 using testing_support::RecordingUi;
 using ui::Control;
 
+// One write of the wind box: the text, the wind the aim keeps after it and the
+// high-throw angle its refresh shows.
+struct WindWrite {
+    std::string text;
+    double wind;
+    std::string high;
+};
+
 // The main window as far as the wind is concerned, wired as the application
 // wires it: every content change of the wind box refreshes the results. With
 // distance 150 and frame width 100 the high-throw angle is 75 + 2 × wind, so
-// The high-throw angle shows which wind each refresh saw.
+// the angle shows which wind each refresh saw, to the nearest degree; `winds`
+// has the exact number the aim kept.
 class WindTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,7 +37,10 @@
         ui.texts[Control::WindBox] = QStringLiteral("0");
         ui.sliders[Control::WindSlider] = 1;
         selectTailWind(true);
-        ui.onContentChanged[Control::WindBox] = [this] { aiming::onWindTextChanged(aim, ui); };
+        ui.onContentChanged[Control::WindBox] = [this] {
+            aiming::onWindTextChanged(aim, ui);
+            winds.push_back(aim.wind);
+        };
     }
 
     void selectTailWind(bool tail) {
@@ -53,11 +66,10 @@
         return {"text WindBox=" + text, "text HighThrowAngleLabel=" + high, "focus GameView"};
     }
 
-    static std::vector<std::string> changes(
-        const std::vector<std::pair<std::string, std::string>>& rows) {
+    static std::vector<std::string> changes(const std::vector<WindWrite>& rows) {
         std::vector<std::string> out;
-        for (const auto& [text, high] : rows) {
-            const auto one = change(text, high);
+        for (const WindWrite& row : rows) {
+            const auto one = change(row.text, row.high);
             out.insert(out.end(), one.begin(), one.end());
         }
         return out;
@@ -65,6 +77,16 @@
 
     std::string windText() const { return ui.text(Control::WindBox).toStdString(); }
 
+    // The wind box was written exactly so, and the aim took the wind of each write.
+    void expectWrites(const std::vector<WindWrite>& writes) const {
+        EXPECT_EQ(trace(), changes(writes));
+        ASSERT_EQ(winds.size(), writes.size());
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            EXPECT_NEAR(winds[i], writes[i].wind, 1e-6) << "write " << i;
+        }
+    }
+
+    std::vector<double> winds;  // the aim's wind after each change of the box
     AimState aim;
     RecordingUi ui;
 };
@@ -72,8 +94,7 @@
 struct SliderCase {
     int position;
     bool tailWind;
-    // Each written text with the high-throw angle its refresh shows.
-    std::vector<std::pair<std::string, std::string>> writes;
+    std::vector<WindWrite> writes;
 };
 
 class WindSliderTest : public WindTest, public ::testing::WithParamInterface<SliderCase> {};
@@ -86,28 +107,29 @@
 
     aiming::onWindSliderChanged(ui);
 
-    EXPECT_EQ(trace(), changes(c.writes));
-    EXPECT_EQ(windText(), c.writes.back().first);
+    expectWrites(c.writes);
+    EXPECT_EQ(windText(), c.writes.back().text);
     EXPECT_EQ(ui.focus, Control::GameView);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, WindSliderTest,
-    ::testing::Values(SliderCase{1, true, {{"0", "75"}, {"0", "75"}}},
-                      SliderCase{1, false, {{"0", "75"}, {"0", "75"}, {"-0", "75"}}},
-                      SliderCase{4, true, {{"0.3", "76"}, {"0.3", "76"}}},
-                      SliderCase{4, false, {{"0.3", "76"}, {"0.3", "76"}, {"-0.3", "74"}}},
-                      SliderCase{11, true, {{"1", "77"}, {"1", "77"}}},
-                      SliderCase{11, false, {{"1", "77"}, {"1", "77"}, {"-1", "73"}}},
-                      SliderCase{16, true, {{"1.5", "78"}, {"1.5", "78"}}},
-                      SliderCase{16, false, {{"1.5", "78"}, {"1.5", "78"}, {"-1.5", "72"}}},
-                      SliderCase{40, true, {{"3.9", "83"}, {"3.9", "83"}}},
-                      SliderCase{40, false, {{"3.9", "83"}, {"3.9", "83"}, {"-3.9", "67"}}}));
+    ::testing::Values(
+        SliderCase{1, true, {{"0", 0, "75"}, {"0", 0, "75"}}},
+        SliderCase{1, false, {{"0", 0, "75"}, {"0", 0, "75"}, {"-0", 0, "75"}}},
+        SliderCase{4, true, {{"0.3", 0.3, "76"}, {"0.3", 0.3, "76"}}},
+        SliderCase{4, false, {{"0.3", 0.3, "76"}, {"0.3", 0.3, "76"}, {"-0.3", -0.3, "74"}}},
+        SliderCase{11, true, {{"1", 1, "77"}, {"1", 1, "77"}}},
+        SliderCase{11, false, {{"1", 1, "77"}, {"1", 1, "77"}, {"-1", -1, "73"}}},
+        SliderCase{16, true, {{"1.5", 1.5, "78"}, {"1.5", 1.5, "78"}}},
+        SliderCase{16, false, {{"1.5", 1.5, "78"}, {"1.5", 1.5, "78"}, {"-1.5", -1.5, "72"}}},
+        SliderCase{40, true, {{"3.9", 3.9, "83"}, {"3.9", 3.9, "83"}}},
+        SliderCase{40, false, {{"3.9", 3.9, "83"}, {"3.9", 3.9, "83"}, {"-3.9", -3.9, "67"}}}));
 
 struct ClickCase {
     const char* before;
     bool tailWind;  // which button is clicked
-    std::vector<std::pair<std::string, std::string>> writes;
+    std::vector<WindWrite> writes;
 };
 
 class WindButtonTest : public WindTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -122,26 +144,26 @@
         aiming::onHeadWindClicked(ui);
     }
 
-    EXPECT_EQ(trace(), changes(c.writes));
+    expectWrites(c.writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, WindButtonTest,
-    ::testing::Values(ClickCase{"1.5", false, {{"1.5", "78"}, {"-1.5", "72"}}},
-                      ClickCase{"-1.5", false, {{"1.5", "78"}, {"-1.5", "72"}}},
-                      ClickCase{"-1.5", true, {{"1.5", "78"}}},
-                      ClickCase{"1.5", true, {{"1.5", "78"}}},
-                      ClickCase{"1-2", true, {{"12", "99"}}},
-                      ClickCase{"1-2", false, {{"12", "99"}, {"-12", "51"}}},
-                      ClickCase{"--1--", false, {{"1", "77"}, {"-1", "73"}}},
+    ::testing::Values(ClickCase{"1.5", false, {{"1.5", 1.5, "78"}, {"-1.5", -1.5, "72"}}},
+                      ClickCase{"-1.5", false, {{"1.5", 1.5, "78"}, {"-1.5", -1.5, "72"}}},
+                      ClickCase{"-1.5", true, {{"1.5", 1.5, "78"}}},
+                      ClickCase{"1.5", true, {{"1.5", 1.5, "78"}}},
+                      ClickCase{"1-2", true, {{"12", 12, "99"}}},
+                      ClickCase{"1-2", false, {{"12", 12, "99"}, {"-12", -12, "51"}}},
+                      ClickCase{"--1--", false, {{"1", 1, "77"}, {"-1", -1, "73"}}},
                       // Not a number: stays as it is and counts as no wind.
-                      ClickCase{"abc", false, {{"abc", "75"}, {"-abc", "75"}}},
-                      ClickCase{"abc", true, {{"abc", "75"}}},
-                      ClickCase{"", false, {{"", "75"}, {"-", "75"}}},
+                      ClickCase{"abc", false, {{"abc", 0, "75"}, {"-abc", 0, "75"}}},
+                      ClickCase{"abc", true, {{"abc", 0, "75"}}},
+                      ClickCase{"", false, {{"", 0, "75"}, {"-", 0, "75"}}},
                       // The full-width minus is no hyphen: it stays and still reads
                       // as a sign; a hyphen in front of it leaves no number.
-                      ClickCase{"－1.5", true, {{"－1.5", "72"}}},
-                      ClickCase{"－1.5", false, {{"－1.5", "72"}, {"-－1.5", "75"}}}));
+                      ClickCase{"－1.5", true, {{"－1.5", -1.5, "72"}}},
+                      ClickCase{"－1.5", false, {{"－1.5", -1.5, "72"}, {"-－1.5", 0, "75"}}}));
 
 TEST_F(WindTest, HeadWindTwiceThenTailWind) {
     ui.texts[Control::WindBox] = QStringLiteral("1.5");
@@ -152,16 +174,18 @@
     EXPECT_EQ(windText(), "-1.5");
     aiming::onTailWindClicked(ui);
 
-    EXPECT_EQ(
-        trace(),
-        changes({{"1.5", "78"}, {"-1.5", "72"}, {"1.5", "78"}, {"-1.5", "72"}, {"1.5", "78"}}));
+    expectWrites({{"1.5", 1.5, "78"},
+                  {"-1.5", -1.5, "72"},
+                  {"1.5", 1.5, "78"},
+                  {"-1.5", -1.5, "72"},
+                  {"1.5", 1.5, "78"}});
 }
 
 TEST_F(WindTest, TypedTextRefreshesAndFocusesTheGame) {
     ui.focus = Control::WindBox;
     ui.setText(Control::WindBox, QStringLiteral("-"));  // as the box reports a typed key
 
-    EXPECT_EQ(trace(), change("-", "75"));
+    expectWrites({{"-", 0, "75"}});
     EXPECT_EQ(ui.resultWrites().size(), 8);
     EXPECT_EQ(ui.focus, Control::GameView);
 }
@@ -174,7 +198,10 @@
         aim.playerX = player ? 10 : 0;
         aim.targetX = player ? 0 : 160;
         ui.texts[Control::Power45Label] = QStringLiteral("old");
+        aim.wind = 0;
         ui.setText(Control::WindBox, QStringLiteral("2"));
+        // Only the results wait for the marks; the aim takes the wind at once.
+        EXPECT_NEAR(aim.wind, 2, 1e-6) << player;
         const QStringList labels = ui.resultWrites();
         EXPECT_EQ(labels.size(), 8) << player;
         for (const QString& line : labels) {
@@ -192,7 +219,58 @@
     selectTailWind(false);
     aiming::applyWindDirection(ui);
     EXPECT_EQ(windText(), "-2");
-}
+
+    // One write for the tail wind, two for the head wind.
+    expectWrites({{"2", 2, "79"}, {"2", 2, "79"}, {"-2", -2, "71"}});
+}
+
+// The sign is the text's own; the selected button does not change what is read.
+TEST_F(WindTest, ReadWindTakesTheSignFromTheText) {
+    ui.texts[Control::WindBox] = QStringLiteral("-1.5");
+    EXPECT_NEAR(aiming::readWind(ui), -1.5, 1e-6);
+
+    selectTailWind(false);
+    ui.texts[Control::WindBox] = QStringLiteral("1.5");
+    EXPECT_NEAR(aiming::readWind(ui), 1.5, 1e-6);
+
+    EXPECT_TRUE(ui.log.isEmpty());
+}
+
+struct ResultsCase {
+    const char* text;
+    std::vector<std::string> results;  // in the order of ui::kShotResultLabels
+};
+
+class WindResultsTest : public WindTest, public ::testing::WithParamInterface<ResultsCase> {};
+
+// The wind adds to the angles and takes from the powers. At distance 160 the base
+// powers are 74, 73, 62.7, 58 and 63, so none of these winds makes a rounding tie.
+TEST_P(WindResultsTest, EveryResultTakesTheWind) {
+    const ResultsCase& c = GetParam();
+    aim.targetX = 170;
+    aim.distance = 160;
+
+    ui.setText(Control::WindBox, QString::fromUtf8(c.text));
+
+    std::vector<std::string> shown;
+    for (const Control label : ui::kShotResultLabels) {
+        shown.push_back(ui.text(label).toStdString());
+    }
+    EXPECT_EQ(shown, c.results);
+    const QStringList labels = ui.resultWrites();
+    ASSERT_EQ(labels.size(), 8);
+    // The keys go back to the game after the last result.
+    EXPECT_LT(ui.log.lastIndexOf(labels.last()), ui.log.indexOf(QStringLiteral("focus GameView")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WindResultsTest,
+    ::testing::Values(ResultsCase{"0", {"74", "58", "26", "74", "73", "63", "58", "63"}},
+                      ResultsCase{"0.3", {"75", "59", "27", "74", "73", "62", "58", "63"}},
+                      ResultsCase{"4", {"82", "66", "34", "70", "69", "59", "54", "59"}},
+                      ResultsCase{"-4", {"66", "50", "18", "78", "77", "67", "62", "67"}},
+                      ResultsCase{"－4", {"66", "50", "18", "78", "77", "67", "62", "67"}},
+                      ResultsCase{"abc", {"74", "58", "26", "74", "73", "63", "58", "63"}}));
 
 struct HyphenCase {
     const char* text;
